The window answers in the main window flow tests handle the type of the opened window unevenly. Most of them repeat a cast and a null check, and when that check fails it does not say which window opened instead. Three answers cast without checking: the closed request list, the closed inventory window and the loan window. There a wrong window is closed silently or read as a class it is not. These answers should state the window they expect, and a different window should fail the test with its class name. What the tests already check must stay.

The flows under test open modal windows, and each test arms its answers beforehand through test::answerNextModal. That function passes the answer a plain QWidget pointer, so the answer itself has to find out which window it got. Apart from the film adjustment answer, which handles either of two windows and reports a wrong one by name, the tests at present do this in two different ways, and neither of them is good.

The first way is a ritual of three lines: a lambda taking QWidget, a qobject_cast to the expected form, and ASSERT_NE against nullptr. It is used for frmRequestMaster, frmRequestFile, frmFilmInventory, the VerifierDialog, frmSearchRequest, frmDischargeNotice, frmClearPatient and, twice, frmCancellation. It is correct, but the interesting fact, namely which window is expected, sits on the second line behind a variable that is never used again. When the assertion fails, it only says that a pointer is null, and the class of the window that did open is lost.

The second way is an unchecked static_cast. The first opening in the cancellation test casts to QDialog and rejects whatever appeared, and so does the answer that closes the inventory window unsaved. The loan answer goes further: it casts to frmBorrow and calls RequestNum() on the result. Its own comment admits that the cast relies on the loan window being the one that opens after the pickers, which is exactly the kind of thing the test ought to establish.

I want one place that turns an answer for a known window into an answer for any widget. A small function template, expecting<Window>, does that: it takes a function of Window pointer and returns a function of QWidget pointer. The returned function casts with qobject_cast, asserts that the result is not null, streams the real class name into the failure, and only then runs the answer. The expected type then stands at the head of the lambda, and the body begins with the test's own work.

The loan window shows the difference well. With the request R9 and the right window open, borrowed becomes "R9" under the present lines and under the new ones. Suppose that the flow opened a frmFilmInventory instead. Today the static_cast to frmBorrow yields a pointer to an object of another class, and calling RequestNum() through it is undefined behaviour, so the result could be a crash, a wrong text or even a pass. With expecting<frmBorrow> the test fails with "ris::frmFilmInventory opened instead", and the body never touches the window.

The opening that is closed without a pick is a quieter case. If the flow skipped the request list and went straight to frmCancellation, the present answer would reject that window through QDialog, and nothing at that point would object. With expecting<frmSearchRequest> the same situation fails with "ris::frmCancellation opened instead". When the list opens as it should, the answer calls reject() on it just as before. The inventory window that is closed unsaved gains the same check, with frmFilmInventory as the expected type.

I considered a wrapper that arms the answer itself, something like a typed version of answerNextModal. It would read a little shorter where a test arms a window directly. However, pick() receives its third answer as a parameter and hands it to test::answerNextModal(next) later, inside the second picker's answer. A wrapper that arms at once cannot be used for that argument, so I would need a second form just for pick(). An adapter that returns an ordinary function fits both uses, and pick() can go on accepting an answer that takes a QWidget.

Keeping the cast as qobject_cast matches what the checked answers do today. It needs the target class to carry Q_OBJECT. Every type that is already cast this way satisfies that, and so does QDialog's derived form frmFilmInventory. frmBorrow is the only type that moves from static_cast to qobject_cast for the first time. It is probably declared like the other forms, but that is the one thing to confirm when the file is built.

The lambdas take auto * rather than repeating the class. The template argument already names the type, and writing it again in the parameter would bring back some of the noise I am removing. Because the parameter of expecting is std::function<void(Window *)> and Window is given explicitly, a generic lambda converts to it without any deduction trouble. Inside the body the pointer has the exact form type, so the calls to the form's members stay as they are.

Lifetimes need a moment's care. In pick() the lambdas capture by value, and the comments there explain that the answers follow the order of the windows. The adapter copies the answer it is given into the function it returns, so the captured request and next live as long as the armed answer does. The other tests capture by reference, and their flow is called from the same scope after the answer is armed, so the referenced locals are still alive when the window opens. Nothing about this changes, because copying a closure that holds references copies only the references.

In the cancellation test the same answer is written out twice: it appends RequestNum(), chargeslip() and RequestNums() to handed and rejects the window. Since expecting returns a value, I can name that answer once, as noteHandover, and arm it in both openings. It refers to handed, which is cleared before the last opening, so that opening still collects only its own three values. For the last opening those remain "A9", "C9X" and an empty text, and the comparison that follows is untouched.

One thing I leave alone is what happens to the unexpected window after the failure. Today a failed ASSERT_NE returns from the answer and the window is not closed by it, and the adapter behaves the same way. Closing the window inside the adapter might look tidier, but some windows ask a question before they close, and a strange window being closed on the test's behalf could hide further symptoms. Whether the helper behind answerNextModal cleans up in that situation is its own concern.

Two comments have to follow the code. The remark in the loan answer about what the cast relies on is no longer true, because the type is now verified, so only the note about reading the request before rejecting remains. In the cancellation test, the comment says that the cast fails if the request list appears instead. It should say that the test fails and names the list, since that is what a reader will see.

No new test case is needed, because the change is itself about what these tests check. Every existing expectation keeps its place and its values, including the comparison of borrowed with "R9" and the three entries required in handed. What becomes stricter is the type of window in the three answers that did not check it, and the answers that already assert their window gain a failure text that tells the reader where the flow went. With the flows behaving as the surrounding checks describe, I expect all of them to hold on both database engines.

@@ -37,6 +37,18 @@
 
 const QString DataFolder = ris::test::sourcePath("/platform/characters/data");
 
+// Turns an answer for one kind of window into an answer for whatever window opens. Should another
+// kind open, the test fails with the name of its class and the answer is not run.
+template <typename Window>
+std::function<void(QWidget *)> expecting(std::function<void(Window *)> answer)
+{
+    return [answer](QWidget *w) {
+        auto *window = qobject_cast<Window *>(w);
+        ASSERT_NE(window, nullptr) << w->metaObject()->className() << " opened instead";
+        answer(window);
+    };
+}
+
 // Form_Load is not run here. The session values and the log-in it would supply are set up in
 // arrange(), and the tests call the window's flows directly.
 class FrmMainFlowsTest : public test::DbTest {
@@ -72,9 +84,7 @@
         // The lambdas copy what they need because pick() returns before any window opens. Each
         // answer is armed inside the one before it, just ahead of the click that opens the next
         // window, so the answers follow the order of the windows.
-        test::answerNextModal([=](QWidget *w) {
-            auto *m = qobject_cast<frmRequestMaster *>(w);
-            ASSERT_NE(m, nullptr);
+        test::answerNextModal(expecting<frmRequestMaster>([=](auto *m) {
             if (request.isEmpty()) {
                 m->reject();
                 return;
@@ -84,9 +94,7 @@
             // 1.
             m->grdTable->AddItem(QStringLiteral("\t100001\tDELA CRUZ\tJUAN\tSANTOS\t") + request);
             m->grdTable->setRow(1);
-            test::answerNextModal([=](QWidget *w2) {
-                auto *f = qobject_cast<frmRequestFile *>(w2);
-                ASSERT_NE(f, nullptr);
+            test::answerNextModal(expecting<frmRequestFile>([=](auto *f) {
                 // Gives the grid its three columns before the row is added; the request number
                 // lands in column 1.
                 f->grdTable->setFormatString(QStringLiteral("|Request Number|Exam"));
@@ -97,9 +105,9 @@
                 if (next)
                     test::answerNextModal(next);
                 f->cmdSelect->click();
-            });
+            }));
             m->cmdSelect->click();
-        });
+        }));
     }
     QList<db::RecordedCall> filmCalls()
     {
@@ -202,9 +210,7 @@
         // the second is counted.
         conn().clearRecordedCalls();
         main->setFilmAdjustOrWaste(mode);
-        pick(QStringLiteral("R7"), [&](QWidget *w) {
-            auto *inventory = qobject_cast<frmFilmInventory *>(w);
-            ASSERT_NE(inventory, nullptr);
+        pick(QStringLiteral("R7"), expecting<frmFilmInventory>([&](auto *inventory) {
             EXPECT_EQ(inventory->RequestNum(), "R7");
             // Column 2 of the grid holds the films used and column 3 the waste, with the film
             // number as the row. These two cells come back at the end as Film1 = 1 and FilmWaste8
@@ -213,15 +219,13 @@
             inventory->grdTable->setTextMatrix(8, 3, QStringLiteral("6"));
             // Armed before the save, because the click on cmdSave opens the prompt and does not
             // return until it has been answered.
-            test::answerNextModal([](QWidget *p) {
-                auto *prompt = qobject_cast<components::VerifierDialog *>(p);
-                ASSERT_NE(prompt, nullptr);
+            test::answerNextModal(expecting<components::VerifierDialog>([](auto *prompt) {
                 prompt->txtEmployeeCode->setText(QStringLiteral("ADMIN"));
                 prompt->txtPassword->setText(QStringLiteral("pw"));
                 prompt->cmdOK->click();
-            });
+            }));
             inventory->cmdSave->click();
-        });
+        }));
         main->AdjustFilmsOfRequest();
         const QList<db::RecordedCall> calls = filmCalls();
         // Two calls and no third: the window stores both the used films and the waste itself, and
@@ -255,7 +259,8 @@
     main->setFilmAdjustOrWaste(2);
     // This time the pickers are answered and the inventory window itself is closed unsaved. The
     // checks below then cover all three closings together.
-    pick(QStringLiteral("R7"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    pick(QStringLiteral("R7"),
+         expecting<frmFilmInventory>([](auto *inventory) { inventory->reject(); }));
     main->AdjustFilmsOfRequest();
     EXPECT_TRUE(filmCalls().isEmpty());
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
@@ -264,12 +269,11 @@
     test::addRequestLine(conn(), {QStringLiteral("R9"), QStringLiteral("XR"), QStringLiteral("C9X"),
                                   QStringLiteral("DELA CRUZ")});
     QString borrowed;
-    pick(QStringLiteral("R9"), [&](QWidget *w) {
-        // The request is read before the window is rejected. The cast relies on the loan window
-        // being the one that opens after the pickers.
-        borrowed = static_cast<frmBorrow *>(w)->RequestNum();
-        static_cast<QDialog *>(w)->reject();
-    });
+    pick(QStringLiteral("R9"), expecting<frmBorrow>([&](auto *loan) {
+        // The request is read before the window is rejected.
+        borrowed = loan->RequestNum();
+        loan->reject();
+    }));
     main->OpenFilmBorrow();
     EXPECT_EQ(borrowed, "R9");
 }
@@ -281,13 +285,16 @@
     test::addRequestLine(conn(), {"A1", "XR", "C1A", "CRUZ"});
     test::addRequestLine(conn(), {"A2", "XR", "C1A", "CRUZ"});
     // Closed without a pick: nothing opens.
-    test::answerNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    test::answerNextModal(expecting<frmSearchRequest>([](auto *list) { list->reject(); }));
     main->OpenRequestCancellation();
 
     QStringList handed;
-    test::answerNextModal([&](QWidget *w) {
-        auto *list = qobject_cast<frmSearchRequest *>(w);
-        ASSERT_NE(list, nullptr);
+    // Armed for both openings that get as far as the cancellation window.
+    const auto noteHandover = expecting<frmCancellation>([&](auto *cancel) {
+        handed << cancel->RequestNum() << cancel->chargeslip() << cancel->RequestNums();
+        cancel->reject();
+    });
+    test::answerNextModal(expecting<frmSearchRequest>([&](auto *list) {
         list->cmbSearch->setCurrentIndex(0);
         list->txtSearch->setText(QStringLiteral("CRUZ"));
         list->cmdSearch->click();
@@ -299,14 +306,9 @@
         for (int row : {1, 2})
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->cellViewportRect(row, 4).center());
-        test::answerNextModal([&](QWidget *next) {
-            auto *cancel = qobject_cast<frmCancellation *>(next);
-            ASSERT_NE(cancel, nullptr);
-            handed << cancel->RequestNum() << cancel->chargeslip() << cancel->RequestNums();
-            cancel->reject();
-        });
+        test::answerNextModal(noteHandover);
         list->cmdSelect->click();
-    });
+    }));
     main->OpenRequestCancellation();
     // Stops the test here if the cancellation window did not open, before the list is indexed.
     ASSERT_EQ(handed.size(), 3);
@@ -352,13 +354,8 @@
     });
     handed.clear();
     // The cancellation window is now the first to open. Should the request list appear instead,
-    // the cast fails.
-    test::answerNextModal([&](QWidget *w) {
-        auto *cancel = qobject_cast<frmCancellation *>(w);
-        ASSERT_NE(cancel, nullptr);
-        handed << cancel->RequestNum() << cancel->chargeslip() << cancel->RequestNums();
-        cancel->reject();
-    });
+    // the test fails and names it.
+    test::answerNextModal(noteHandover);
     main->OpenRequestCancellation();
     // The third value is empty although the shared list still holds the ticks for A1 and A2, which
     // the next check confirms.
@@ -392,9 +389,7 @@
         const qsizetype toldBefore = wizard->requests().size();
         bool pollOffWhileOpen = false;
         QString cleared;
-        test::answerNextModal([&](QWidget *w) {
-            auto *list = qobject_cast<frmDischargeNotice *>(w);
-            ASSERT_NE(list, nullptr);
+        test::answerNextModal(expecting<frmDischargeNotice>([&](auto *list) {
             // Has to be read while the list is open, because the timer is running again by the
             // time the flow returns.
             pollOffWhileOpen = !main->tmrNotice->isActive();
@@ -402,17 +397,15 @@
                 list->reject();
                 return;
             }
-            test::answerNextModal([&](QWidget *next) {
-                auto *clear = qobject_cast<frmClearPatient *>(next);
-                ASSERT_NE(clear, nullptr);
+            test::answerNextModal(expecting<frmClearPatient>([&](auto *clear) {
                 cleared = clear->IdNum();
                 clear->reject();
-            });
+            }));
             // Only the notice inserted above is listed, so item 0 is admission 260009.
             ASSERT_EQ(list->lvwRequest->topLevelItemCount(), 1);
             list->lvwRequest->setCurrentItem(list->lvwRequest->topLevelItem(0));
             list->cmdSelect->click();
-        });
+        }));
         main->OpenDischargeNotice();
         // Lets the wizard work off its requests, but for at most 20 passes, so a character that
         // stays busy cannot hang the test.
